The GPU path's sound test only covers graphics that have sound of their own: the test compositor answers every audio request with a ramp. Graphics without sound are the ordinary case, and the compositor interface lets them give none, but this test file never tries that with a sounding clip. If the mixer dropped or altered the clip's sound in that case, the test here would still pass. Please cover it: with graphics that give no sound, the clip's sound should go out unchanged in every sample, with silence allowed before it starts. The existing case must keep checking what it checks now.

SoundingCompositor stands in for the graphics in this test, and it has only one behaviour. Its nextAudioSamples resizes sound_ to two values per sample frame, fills it with the ramp i / 2 % 1000 and reports sampleCount * 4 bytes. The existing test then requires graphicsAlone to be greater than 0, so it depends on graphics that really sound. No object in these lines can play the part of a title or a logo that draws a picture and makes no noise.

That case is part of the contract. OutputCompositor::nextAudioSamples is documented to return none when nothing draws sound, and the main player's own sound is the mixer's to take. The mixer therefore has to handle two different answers, a buffer to add or no buffer at all, and the second probably takes its own branch there. A fault in that branch, such as skipping the clip's samples together with the missing graphics, would take a channel's sound off air whenever its graphics are silent, and the ramp test would not notice.

I give SoundingCompositor a constructor argument, sounds, which defaults to true. When it is false, nextAudioSamples sets *outSizeInBytes to 0 and returns nullptr before it touches sound_. The default matters because the existing test constructs the compositor with the wrapped compositor alone, and it must go on getting the ramp. The inherited constructor takes one argument, so an explicit constructor replaces the using declaration and passes the pointer on to ForwardingCompositor.

One alternative is to use the graphics layer's own compositor directly, since without projects it probably has no sound either. The test would then rest on what that renderer happens to answer, and a zero-filled buffer would look the same as none. Another is a buffer of zeros from the test class, but that still goes through the mixer's adding. Returning nullptr with a size of 0 states the case exactly. Keeping it in the same class also keeps the check on the audio format that setOutputDisplayMode makes.

A frame of 1920 sample frames, which is 48 kHz at 25 frames per second, shows the difference. Under the present class the graphics give 3840 values in 7680 bytes, and the value at index 3000 is 500. Over a clip at 8192 the output there is 8692. With sounds false the graphics give a null pointer and a size of 0, so the same place must hold 8192, as must the other 3839 values. A value of 8692 or 500 there would now fail the new test.

The new test pulls frames until one starts with 8192, and it checks each pulled frame that carries audio. The first sample must be 0 or 8192, and every other sample must equal it. The value 0 is allowed because frames go out before the clip plays, and neither source sounds in them. A frame that mixes silence with the clip, or that carries anything else, sets wrong and ends the wait at once, so a failure does not have to run into kGpuFramesLimit.

I do not demand that a silent frame is seen before the clip, as the ramp test does with graphicsAlone. There the count proves that the graphics sound by themselves. Here it would prove nothing about the clip, and frames without an audio pointer are skipped, so the requirement could fail for a reason unrelated to this case. The two expectations left are that the clip's sound arrives and that no checked frame is wrong.

The new test writes out its own clip, format and wiring. A shared fixture helper would avoid that repetition, but it would need fatal assertions inside a function and would mean rearranging the existing test, which should stay as it is. The setup is short enough that each test can be read alone. The comments at the top of the file and above SoundingCompositor describe only graphics that sound, so both now mention graphics that give no sound.

@@ -1,5 +1,6 @@
 // The GPU path's sound: the graphics' sound, as the composition renderer
-// gives it for the frame it drew, joins the main clip's sample for sample.
+// gives it for the frame it drew, joins the main clip's sample for sample;
+// graphics that give none leave the clip's as it is.
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,11 @@
 using engine::mixer::MixerFrame;
 
 // Draws as the graphics layer's renderer does; its sound is a ramp, sample i
-// of each frame at i % 1000.
+// of each frame at i % 1000, or, made with `sounds` false, none at all.
 class SoundingCompositor final : public ForwardingCompositor {
  public:
-  using ForwardingCompositor::ForwardingCompositor;
+  explicit SoundingCompositor(std::shared_ptr<engine::OutputCompositor> to, bool sounds = true)
+      : ForwardingCompositor(std::move(to)), sounds_(sounds) {}
 
   void setOutputDisplayMode(std::shared_ptr<const pluginframework::CVNDisplayMode> mode, std::uint32_t pixelFormat,
                             const platform::media::AudioStreamBasicDescription& format) override {
@@ -27,6 +29,10 @@
   }
   void updateOverlayLogo() override {}
   const std::uint8_t* nextAudioSamples(std::uint32_t sampleCount, std::uint32_t* outSizeInBytes) override {
+    if (!sounds_) {
+      *outSizeInBytes = 0;
+      return nullptr;
+    }
     sound_.resize(std::size_t{sampleCount} * 2);
     for (std::size_t i = 0; i < sound_.size(); ++i) sound_[i] = static_cast<std::int16_t>(i / 2 % 1000);
     *outSizeInBytes = sampleCount * 4;
@@ -34,6 +40,7 @@
   }
 
  private:
+  const bool sounds_;
   std::vector<std::int16_t> sound_;
 };
 
@@ -75,5 +82,39 @@
   EXPECT_GT(graphicsAlone, 0) << "the graphics' sound before the clip's";
 }
 
+TEST_F(GpuMixerSoundTest, TheClipsSoundGoesOutAsItIsWhenTheGraphicsGiveNone) {
+  VZ_GPU_DEVICE_OR_SKIP(device);
+  item_fakes::RealClipFolder clips;
+  // The clip's sound: 8192 in every sample.
+  const auto clip = clips.make("alone.mov",
+                               "-f lavfi -i testsrc2=size=64x36:rate=25:d=2 -f lavfi -i \"aevalsrc=0.25|0.25:s=48000:d=2\" "
+                               "-c:v mpeg2video -c:a pcm_s16le");
+  ASSERT_FALSE(clip.empty());
+  engineSide.asbd.formatFlags = platform::media::kAudioFormatFlagIsSignedInteger | platform::media::kAudioFormatFlagIsPacked;
+  useGpuPath(std::make_shared<CompositorSeam>(
+      std::make_shared<SoundingCompositor>(graphicsLayerSeam()->outputCompositor(), false)));
+  wireUp(mode(64, 36, 1000, 25000), kBGRA);
+  host.script({{{"itemURL", platform::Value(clip.string())}}});
+  ASSERT_EQ(mixer->startMixer(), std::nullopt);
+  ASSERT_TRUE(mixer->startPlayback());
+
+  bool wrong = false;
+  const bool heard = testing_support::runMainLoopUntil(
+      [&] {
+        MixerFrame frame;
+        if (!pullPaced(&frame) || !frame.audio) return false;
+        std::vector<std::int16_t> samples(std::size_t{frame.audioFrameCount} * 2);
+        std::memcpy(samples.data(), frame.audio, samples.size() * 2);
+        // Silence before the clip plays; then its 8192, in every sample.
+        const int first = samples[0];
+        wrong = wrong || (first != 0 && first != 8192);
+        for (const std::int16_t sample : samples) wrong = wrong || sample != first;
+        return wrong || first == 8192;
+      },
+      "the clip's sound alone", kGpuFramesLimit);
+  EXPECT_TRUE(heard);
+  EXPECT_FALSE(wrong) << "a frame that is neither silence nor the clip's sound throughout";
+}
+
 }  // namespace
 }  // namespace mixer_tests
